The Neovim end-to-end test checks its answers too loosely. For references it only counts two results, for the misspelt name it looks at the start line alone, and for the rename it only counts the changed files. A server that marks the wrong word or the wrong file could still pass.

Please have the test check that definition, references, the undefined name and the rename mark exactly the right word in the right script. It should also cover a name written in another letter case, and references while the open script has unsaved lines above the name.

The test drives Neovim's own client against the server and then judges the answers from C++. Several of those judgements are weaker than they look. The references check only asks for an array of size 2, and the undefined-name check only compares `range.start.line` with 4. The rename check only counts the keys of `changes`. An editor user depends on the whole range, because that is what gets underlined, jumped to or replaced.

References show the gap most clearly. Suppose the server answered with the definition in `tank.con` twice and left out the use in the level script. The present check sees two entries and passes. I want it to require one entry that is the word in the level script and one that is the word in the tank script, besides the count of two. With that wrong answer, the count for the level script is 0 where 1 is expected, so the test fails.

The positions follow from the scripts that `ModTree` writes. In the level script, `Object.create ` takes 14 characters, so `Tank_Hull` starts at character 14 and ends at 23. In the tank script, `ObjectTemplate.create ` is 22 characters and `Bundle ` is 7 more, so the defined name runs from 29 to 38 on row 1. The server's JSON helpers build a location from a line, a column and a length, which fits a range over exactly that word. I infer that the column is that of the name, since a rename describes its column as the offset of the renamed word.

The undefined name works the same way. The typed line is `Object.create Tank_Hul`, and the misspelt word has 8 characters, so its range should go from character 14 to 22 on row 4. If the server marked the whole line from 0 to 22, the present condition would be true because the start line is 4. Under the stricter condition the start character 0 does not equal 14, and `undefined` stays false. The problem model supports this expectation, because its suggested words each replace the problem's range, and that only makes sense if the range is the word itself.

All of these checks need the same comparison, so I put it in two small helpers in the anonymous namespace. `isWordRange` compares the start and end line and character of a range, and `placesOf` counts the locations in an answer that match a URI and such a range. I use -1 as the fallback in `toInt`, because the default of 0 would let a missing line member pass for row 0. Counting rather than indexing also means that the test does not demand an order of the references, which nothing in the protocol promises.

I considered comparing with the object that `marlix::lineRangeJson` builds. That would be shorter, but the expected value would then come from the same helper the server probably uses, so a mistake in it would cancel out. Plain numbers in the test are independent of the server. They also avoid any question of how Neovim writes numbers when it encodes the answers again.

The second line of the level script says `tank_engine`, while `TankSounds.con` defines `Tank_Engine`. The index promises to ignore letter case, and this is a ready-made case for it through a real client. The definition should be a single location in `TankSounds.con`, on row 0 from character 28 with 11 characters, since `Sound ` adds 6 to the 22 of the command. References should give that place and the lower-case use on row 1 of the level script. That file also ends its line with a lone CR, so an end beyond 39 would show the line end counted as part of the name.

Unsaved text is worth its own case. `ModView` states that scripts open in the client count as their open text instead of their file. The references asked at the moment concern a buffer that still matches the disk, so an answer computed from the file would look the same. If the script puts two `rem` lines on top and asks again at row 2, the use must be at row 2, character 14. An answer taken from the file would say row 0. The definition in the tank script stays on row 1, and I chose two lines rather than one so that the two rows differ.

Those two lines have to go before the typing step, which works with fixed rows 3 and 4. Removing rows 0 and 1 right after the request restores the buffer, so completion at row 3 still lands on the line it expects. The references request now occurs three times with only the row changing, so I wrap it in a local Lua function. The first call sends the same position and context as today.

For the rename, I want each script to carry one text edit over the old word, with `Tank_Body` as the new text. A server that replaced a whole line with a correctly rewritten one would leave the same file contents, so the ranges add something that comparing bytes cannot. The key count stays, and the two URIs are now looked up by name.

One detail matters there. The script stores the answer table in `out.rename` and then hands the same table to `apply_workspace_edit`, while the JSON is written only at the end. If the client adjusts the table while applying it, the file would hold the client's version rather than the server's. Storing `vim.deepcopy(edit)` settles that, and the client still applies the original table.

The existing checks on counts, on the definition's file and row, and on hover remain. The undefined-name condition keeps the code and the row, and only becomes stricter by the characters. Failures of the reference counts print the answer, since a bare number would say little about which place went missing. The one assumption to confirm in a run with Neovim installed is that each range covers just the name, which the server's headers strongly suggest.

@@ -45,9 +45,23 @@
   end
   local at = { textDocument = { uri = uri }, position = { line = 0, character = 16 } }
   out.definition = ask("textDocument/definition", at)
-  out.references = ask("textDocument/references",
-    { textDocument = at.textDocument, position = at.position, context = { includeDeclaration = true } })
+  -- Every place of the name at character 16 of a row, its definition included.
+  local function references(line)
+    return ask("textDocument/references", { textDocument = { uri = uri },
+      position = { line = line, character = 16 }, context = { includeDeclaration = true } })
+  end
+  out.references = references(0)
   out.hover = ask("textDocument/hover", at)
+
+  -- Row 1 writes the name Tank_Engine in lower case.
+  out.engine_definition = ask("textDocument/definition",
+    { textDocument = { uri = uri }, position = { line = 1, character = 16 } })
+  out.engine_references = references(1)
+
+  -- Two unsaved lines on top push the use of Tank_Hull down to row 2.
+  vim.api.nvim_buf_set_lines(buf, 0, 0, false, { "rem first", "rem second" })
+  out.moved_references = references(2)
+  vim.api.nvim_buf_set_lines(buf, 0, 2, false, {})
 
   -- Typing a new line: a template name is completed, and a misspelt one is reported.
   vim.api.nvim_buf_set_lines(buf, 3, 3, false, { "Object.create ", "Object.create Tank_Hul" })
@@ -64,7 +78,8 @@
 
   local edit = ask("textDocument/rename",
     { textDocument = { uri = uri }, position = { line = 0, character = 16 }, newName = "Tank_Body" })
-  out.rename = edit
+  -- A copy, so the answer is kept as the server sent it whatever applying does to the table.
+  out.rename = vim.deepcopy(edit)
   vim.lsp.util.apply_workspace_edit(edit, "utf-16")
   vim.cmd("silent wall")
   out.client_stopped = true
@@ -73,6 +88,24 @@
 if not ok then out.failure = tostring(err) end
 finish()
 )LUA";
+
+// Whether a range from an answer covers exactly `length` characters of one line, starting at
+// `character`; lines and characters count from 0.
+bool isWordRange(const QJsonValue &range, int line, int character, int length) {
+    const QJsonValue start = range["start"], end = range["end"];
+    return start["line"].toInt(-1) == line && start["character"].toInt(-1) == character &&
+           end["line"].toInt(-1) == line && end["character"].toInt(-1) == character + length;
+}
+
+// How many locations of an answer are that word of that file, in whatever order they came.
+int placesOf(const QJsonValue &locations, const QString &uri, int line, int character, int length) {
+    int count = 0;
+    for (const QJsonValue &place : locations.toArray())
+        if (place["uri"].toString() == uri &&
+            isWordRange(place["range"], line, character, length))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -121,18 +154,38 @@
     // The level script as written has no problem; its typed lines had one.
     EXPECT_TRUE(answers["first"].toArray().isEmpty());
     // The script inserted two lines at 0-based rows 3 and 4; the misspelt Tank_Hul on row 4 must
-    // be reported as undefined-name.
+    // be reported as undefined-name, marking just its 8 characters after "Object.create ".
     bool undefined = false;
     for (const QJsonValue &d : answers["typed"].toArray())
-        undefined |=
-            d["code"].toString() == "undefined-name" && d["range"]["start"]["line"].toInt() == 4;
+        undefined |= d["code"].toString() == "undefined-name" && isWordRange(d["range"], 4, 14, 8);
     EXPECT_TRUE(undefined) << QJsonDocument(answers["typed"].toArray()).toJson().constData();
 
     const QJsonArray definition = answers["definition"].toArray();
     ASSERT_EQ(definition.size(), 1) << QJsonDocument(answers).toJson().constData();
     EXPECT_EQ(definition[0]["uri"].toString(), tankUri);
     EXPECT_EQ(definition[0]["range"]["start"]["line"].toInt(), 1);
-    EXPECT_EQ(answers["references"].toArray().size(), 2);
+    // Tank_Hull stands after "ObjectTemplate.create Bundle " (29 characters) where it is defined
+    // and after "Object.create " (14 characters) where the level uses it.
+    EXPECT_TRUE(isWordRange(definition[0]["range"], 1, 29, 9));
+    const QJsonArray references = answers["references"].toArray();
+    EXPECT_EQ(references.size(), 2) << QJsonDocument(references).toJson().constData();
+    EXPECT_EQ(placesOf(references, tankUri, 1, 29, 9), 1);
+    EXPECT_EQ(placesOf(references, levelUri, 0, 14, 9), 1);
+
+    // The level writes tank_engine, the definition Tank_Engine: letter case plays no part.
+    const QString soundsUri = marlix::uriOfPath(tree.path("objects/vehicles/tank/TankSounds.con"));
+    EXPECT_EQ(answers["engine_definition"].toArray().size(), 1);
+    EXPECT_EQ(placesOf(answers["engine_definition"], soundsUri, 0, 28, 11), 1);
+    const QJsonArray engine = answers["engine_references"].toArray();
+    EXPECT_EQ(engine.size(), 2) << QJsonDocument(engine).toJson().constData();
+    EXPECT_EQ(placesOf(engine, soundsUri, 0, 28, 11), 1);
+    EXPECT_EQ(placesOf(engine, levelUri, 1, 14, 11), 1);
+
+    // With two unsaved lines above it the use is on row 2; the definition's file is unchanged.
+    const QJsonArray moved = answers["moved_references"].toArray();
+    EXPECT_EQ(moved.size(), 2) << QJsonDocument(moved).toJson().constData();
+    EXPECT_EQ(placesOf(moved, tankUri, 1, 29, 9), 1);
+    EXPECT_EQ(placesOf(moved, levelUri, 2, 14, 9), 1);
     EXPECT_TRUE(answers["hover"]["contents"]["value"].toString().contains("type `Bundle`"));
     QStringList labels;
     // Completion was asked at character 14 of row 3, just after "Object.create ", so the full
@@ -142,7 +195,17 @@
     EXPECT_TRUE(labels.contains("Tank_Hull")) << labels.join(",").toStdString();
 
     // Neovim made the rename and wrote both scripts: only the word changed.
-    EXPECT_EQ(answers["rename"]["changes"].toObject().keys().size(), 2);
+    const QJsonObject changes = answers["rename"]["changes"].toObject();
+    EXPECT_EQ(changes.keys().size(), 2);
+    // The server asked for one replacement in each script, of exactly the old name.
+    const QJsonArray levelEdits = changes[levelUri].toArray();
+    const QJsonArray tankEdits = changes[tankUri].toArray();
+    EXPECT_EQ(levelEdits.size(), 1);
+    EXPECT_TRUE(isWordRange(levelEdits[0]["range"], 0, 14, 9));
+    EXPECT_EQ(levelEdits[0]["newText"].toString(), QString("Tank_Body"));
+    EXPECT_EQ(tankEdits.size(), 1);
+    EXPECT_TRUE(isWordRange(tankEdits[0]["range"], 1, 29, 9));
+    EXPECT_EQ(tankEdits[0]["newText"].toString(), QString("Tank_Body"));
     // Only the defined name changes; the CRLF line ends survive Neovim's write.
     QByteArray expected = tankBefore;
     expected.replace("Bundle Tank_Hull\r\n", "Bundle Tank_Body\r\n");
